Sampling a keyed ModuleSceneItem between its first and last key searches the whole key list by bisection, even when the keys are evenly spaced, as they are when an animation is baked to one key per frame. Each probe of a long list lands on a different large key record, and scenes sample many items at many times. Make get_global_matrix_at find the neighbouring keys of evenly spaced lists in a small number of reads, however long the list is. Unevenly spaced keys must stay logarithmic in the worst case, sampled matrices must stay the same, and concurrent sampling must remain safe.

Once get_global_matrix_at has ruled out times at or outside the end keys, it calls std::upper_bound over all of keys_ to find the first key later than time, then blends that key with the one before it. The result is right, but the search ignores how the times are distributed. It always starts in the middle of the list and halves from there, so its cost grows with the number of keys even when the times form a regular grid.

The size of the records makes this worse than the comparison count suggests. A ModuleMatrixKey holds a double and a 4x4 matrix of doubles, 136 bytes in all, so nearly every probe of a long list touches a cache line that only serves to compare one time. The function is also called in bulk: the matrix source samples every one of its items at a given time, and the scene tree code samples objects for motion and for queries. The search is therefore worth improving even though a single call is cheap.

For evenly spaced keys, the position of time between the first and last key, scaled by the number of intervals, gives the index of the former key directly. I treat that index as a guess only and establish the bracket by comparing real key times. If the guess is wrong, I widen the bracket in the needed direction with steps that double, then bisect what is left. The doubling matters: walking key by key from a bad guess would be linear on a list with one far outlier, whereas this stays logarithmic, at roughly twice the probes of a plain bisection in the worst case.

Remembering the last interval found would also make successive samples cheap, but it needs mutable state in a const function that is documented as thread-safe, and the item's layout would have to change. A separate array of times would make the probes denser, but it also needs a new member and still costs a logarithmic search. The estimate needs neither, because the first and last times have already been read by the range tests just before.

Take 1001 keys at times 0 to 1000 and a time of 500.25. Today upper_bound makes about ten probes before it settles on the key at 501. With the estimate, the position is about 500.25, the guess is index 500, and two comparisons confirm that key 500 is not later than time and key 501 is. Both versions then blend keys 500 and 501 with a fraction of 0.25, so the matrix is the same.

For an uneven list, take keys at 0, 1, 2, 3 and 100 and a time of 2.5. The position is about 0.1, so the guess is index 0, which is wrong. The upper end of the bracket moves from index 1 to 2 and then to 4, where the key at 100 is later than time. One bisection step at index 3 narrows the bracket to indices 2 and 3. The fraction is 0.5, exactly as upper_bound would lead to today.

Floating-point details must not leak into the result. Rounding can put the position just below an integer when time falls exactly on a key; the comparison with the upper key then moves the bracket on by one, so the former key is still the one at that time and the fraction is still 0. If the end times are finite but so far apart that their difference overflows, the position can be 0 or NaN. I test that it is less than the last index before converting it, so NaN takes the other branch and the guess remains a valid index. The fraction formula itself stays untouched.

With exactly two keys there is nothing to search, because the caller has already established that time lies strictly between them. I return index 1 at once, which spares the shortest keyed case a division. The search also depends on keys_ being in strictly ascending order: that keeps the span between the end keys positive and makes the bracket unambiguous. set_global_matrix_keys already guarantees this by filtering, sorting and removing duplicates, so I only state the dependency where the keys are stored.

Tests should compare the sampled matrix with a straightforward linear search for evenly spaced keys, for clusters at either end with a distant outlier, and for two keys. Times exactly on interior keys deserve their own cases, as do times just below and just above them, since that is where a rounded estimate picks the wrong interval. The comparisons can be exact, because the same two keys and the same fraction go into blend as before.

@@ -2,12 +2,14 @@
  * Evaluates and stores an item's object-to-world matrix, either static or from time keys. Setting
  * keys filters, sorts and deduplicates them, then evaluates them at a time, which caches the
  * matrix and its inverse. Sampling at other times blends neighbouring keys entry by entry and
- * leaves the cache as it is.
+ * leaves the cache as it is. The neighbours are looked for first where evenly spaced keys would
+ * have them, so that the cost of sampling baked animation does not grow with its length.
  */
 #include "vq_module/module_scene_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "vq_core/core_class_info.h"
@@ -21,6 +23,35 @@
   for (uint r = 0; r < 4; ++r)
     for (uint c = 0; c < 4; ++c) out.m[r][c] = (1.0 - fraction) * a.m[r][c] + fraction * b.m[r][c];
   return out;
+}
+
+/// The index of the first key later than `time`. The keys are in strictly ascending order, and `time` lies between the
+/// first and the last, equal to neither. Evenly spaced keys take two comparisons or a few more, others a number
+/// logarithmic in their count.
+std::size_t find_next_key(const std::vector<ModuleMatrixKey>& keys, double time) {
+  const std::size_t last = keys.size() - 1;
+  if (last == 1) return last;
+  const double span = keys.back().time - keys.front().time;
+  const double position = (time - keys.front().time) / span * static_cast<double>(last);
+  // Only a guess: rounding may miss by one key, uneven keys by many. NaN, from a span that overflows, fails the test.
+  const std::size_t guess = position < static_cast<double>(last) ? static_cast<std::size_t>(position) : last - 1;
+
+  // Widen in doubling steps until keys[low].time <= time < keys[high].time. The end keys stop both loops, and at most
+  // one of the loops runs.
+  std::size_t low = guess, high = guess + 1;
+  for (std::size_t step = 1; keys[low].time > time; step *= 2) {
+    high = low;
+    low -= std::min(step, low);
+  }
+  for (std::size_t step = 1; keys[high].time <= time; step *= 2) {
+    low = high;
+    high += std::min(step, last - high);
+  }
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (keys[middle].time > time ? high : low) = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -37,13 +68,12 @@
   // here.
   if (!(time > keys_.front().time)) return keys_.front().matrix;
   if (time >= keys_.back().time) return keys_.back().matrix;
-  // Here front < time < back, so upper_bound finds the first key later than time and never returns
-  // begin or end. With keys at 0 and 2 and a time of 0.5, former is key 0 and the fraction is
-  // 0.25.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](double at, const ModuleMatrixKey& key) { return at < key.time; });
-  const ModuleMatrixKey& former = *(next - 1);
-  return blend(former.matrix, next->matrix, (time - former.time) / (next->time - former.time));
+  // Here front < time < back, as find_next_key() requires, and the index it returns is never 0.
+  // With keys at 0 and 2 and a time of 0.5, former is key 0 and the fraction is 0.25.
+  const std::size_t index = find_next_key(keys_, time);
+  const ModuleMatrixKey& former = keys_[index - 1];
+  const ModuleMatrixKey& next = keys_[index];
+  return blend(former.matrix, next.matrix, (time - former.time) / (next.time - former.time));
 }
 
 void ModuleSceneItem::set_global_matrix(const GMathMatrix4x4<double>& matrix) {
@@ -63,6 +93,7 @@
                      }).base();
   // Unique in reverse packs the kept keys at the back, so the stale range at the front is erased.
   keys.erase(keys.begin(), first);
+  // The times are now finite and strictly ascending: find_next_key() relies on it.
   keys_ = std::move(keys);
   evaluate(time);
 }
